The fetch tests say too little about what a failed fetch hands back besides its error. Callers also read the status, the headers and the body. A wrong status after a stall, a size failure, a redirect stopped by its bound, a refused connection or a header with a line break or NUL would go unnoticed. Cover those. Also cover answers cut off before their announced length, connections closed without an answer, and the headers kept on a status failure, directly and after a redirect. A response of exactly the size bound should be shown to arrive whole.

A failed `HttpResponse` carries more than its `error`. `Http.h` promises that `status` is the last HTTP status received, or 0 when there is none, that `headers` are those of the final response, and that the body read so far is kept on failure, except for a status failure. Those are promises a caller can build on, for example to tell a server that answered and then went quiet from one that never answered.

The present checks on failing fetches mostly stop at `error`. The stall test compares the error and the body but not `status`. The size test compares the error and an upper limit on the body. The redirect table compares the error and the number of requests. If the fetch returned 0 after a 200 head, or left a stale number behind after a refused connection, each of these checks would still pass.

The redirect table is where `status` is most informative, because the hops answer differently: `/r1` gives 302 and `/r2` gives 301. With `/r1` and a bound of 1, the fetch makes two requests and stops with `TooManyRedirects`. The last status received is therefore 301, not the 302 that came first. Under the present lines a result of 302, or of 0, passes that row. With a `status` column the row expects exactly 301, so a fetch that remembers only the first hop fails.

I also want a row for `/r2` with a bound of 0. The existing row for `/r1` with 0 shows a 302 failing as a plain status after one request. The same rule should give 301 for `/r2`, again after one request and with `HttpError::Status`. With both rows present, a fetch that reports a fixed 302 for any redirect it does not follow cannot pass. The successful rows expect 200, which is the status of the final answer.

The stall test already separates the two situations through `sendHead`, so the status follows from the same flag. When the server writes the head and then "partial", the expected result is `TimedOut`, body "partial" and status 200. When it writes nothing, the result is `TimedOut`, an empty body and status 0. A time-out is a failure in both cases, but only `status` and the headers show that a server had begun to answer before any body byte arrived.

The size test has a second weakness. For the two cases of exactly 1000 bytes, it checks that no error occurs and that the body is at most 1000 bytes. An empty body meets both conditions, so a fetch that lost the content at the bound would pass. I add a check that the body has `c.size` bytes when the expected error is `None`. The 5000-byte cases keep only the upper limit, since how much is kept before giving up is not promised.

All four size cases expect status 200, including the two that end as `TooLarge`. The head has arrived before the size can be known in either form: an announced size comes with the head itself, and an unannounced one shows only as the bytes arrive. So 200 is the last status received in every row, and one line outside the condition is enough.

`HttpError::Transfer` is the error for any other failure during the transfer, and a connection that ends too early is its simplest example. The handler can call `BeginResponse` with a Content-Length of 100, write fewer bytes and return. I assume that the server closes the connection once the handler returns, because its header describes such a response as ending when the connection closes. Unlike the stall test, this needs no gate and no short time-out, so it does not wait on a clock.

I choose three lengths for the broken-off body: none, the seven bytes of "partial", and 99 bytes. The 99-byte case is the sharp one, because a body one byte short is easy to mistake for a complete one. In each case the result should be `Transfer`, status 200, exactly the bytes that were sent, and the `X-Reply` header of the answer that had begun. Comparing the body with the sent text also catches padding or a lost last chunk.

A connection closed with no answer at all is a different situation. It is neither a refused connection nor a host that was not found, so `Connect` would be the wrong error and `Transfer` is what the description of the enum leaves. The test also checks that the server recorded a request, which proves that the connection was made. I do not fix the number of requests there, since whether a fetch may try again is not something this test should decide.

Status failures need a test of their own for headers. The contract drops the body in that case but says nothing about dropping headers, and a header such as `Retry-After` is useful precisely on a 503. I fetch `/busy` directly and then through `/moved`, which answers 302 with an `X-Hop` header. Both fetches should report 503, an empty body and a `Retry-After` of 120, and `X-Hop` should be absent because it belongs to a hop and not to the final response.

Several failures share one shape: no answer came, so the status is 0 and there are neither headers nor a body. The refused connection, the header with a line break or NUL and the silent close all fit it. I put those checks in one small helper, `ExpectFailedUnanswered`, which takes the expected error and a label for the case. Repeating four expectations in each test would be noisier, and the next unanswered case could easily leave one out.

I considered putting all failures into a single table with error, status, headers and body. It would need a handler, options and sometimes a URL without a server for each row, so the table would be harder to read than the tests it replaces. It would also separate each status from the comment that explains its case. Extending the tables that exist, and adding tests only for situations with a new kind of server behaviour, keeps each expectation beside its cause.

The existing checks stay as strict as they are. The helper still compares the error and prints the message, the refused connection still has to come with a non-empty message, and the header test still ends by requiring that the server recorded no request. The new expectations rest on what `Http.h` states, not on how the transfer is implemented. Should one of them ever fail, the fetch and its documented contract have drifted apart, and that is what these tests should reveal.

@@ -38,6 +38,15 @@
             return h.value;
     }
     return "<absent>";
+}
+
+// Checks a fetch that failed before any answer came: the expected error, a status of 0 and neither
+// headers nor a body. `what` names the case in a failed expectation.
+void ExpectFailedUnanswered(const HttpResponse& r, HttpError expected, std::string_view what) {
+    EXPECT_EQ(r.error, expected) << what << ": " << r.message;
+    EXPECT_EQ(r.status, 0) << what;
+    EXPECT_TRUE(r.headers.empty()) << what;
+    EXPECT_TRUE(r.body.empty()) << what;
 }
 
 // The method is left at its default, which the first test sees arrive as GET; both time-outs are
@@ -175,17 +184,20 @@
         int maxRedirects;
         HttpError expected;
         size_t requests;
+        int status;
     };
     // From /r1 the way goes to /r2 and then /final: two redirects and three requests. A bound of 2
     // is just enough; with 1 the fetch stops after the second request with TooManyRedirects; with
     // 0 nothing is followed and the 302 itself fails as a status. /loop with 5 makes its first
-    // request and five follow-ups, six in all.
+    // request and five follow-ups, six in all. The status is always that of the last answer: the
+    // 301 of /r2 where the bound of 1 stops the fetch, not the 302 that led there.
     const Case cases[] = {
-        {"/r1", 5, HttpError::None, 3},
-        {"/r1", 2, HttpError::None, 3},
-        {"/r1", 1, HttpError::TooManyRedirects, 2},
-        {"/r1", 0, HttpError::Status, 1},
-        {"/loop", 5, HttpError::TooManyRedirects, 6},
+        {"/r1", 5, HttpError::None, 3, 200},
+        {"/r1", 2, HttpError::None, 3, 200},
+        {"/r1", 1, HttpError::TooManyRedirects, 2, 301},
+        {"/r1", 0, HttpError::Status, 1, 302},
+        {"/r2", 0, HttpError::Status, 1, 301},
+        {"/loop", 5, HttpError::TooManyRedirects, 6, 302},
     };
     // One server serves every case, so each case's count is the growth since the case before.
     size_t before = 0;
@@ -196,6 +208,7 @@
         EXPECT_EQ(r.error, c.expected) << c.path << " " << c.maxRedirects;
         const size_t now = server.Requests().size();
         EXPECT_EQ(now - before, c.requests) << c.path << " " << c.maxRedirects;
+        EXPECT_EQ(r.status, c.status) << c.path << " " << c.maxRedirects;
         before = now;
         if (c.expected == HttpError::None) {
             EXPECT_EQ(Text(r.body), "done");
@@ -364,6 +377,8 @@
         const HttpResponse r = Fetch(spec);
         EXPECT_EQ(r.error, HttpError::TimedOut) << c.name << ": " << r.message;
         EXPECT_EQ(Text(r.body), c.sendHead ? "partial" : "") << c.name;
+        // The status tells an answer that had begun from none at all.
+        EXPECT_EQ(r.status, c.sendHead ? 200 : 0) << c.name;
     }
 }
 
@@ -399,6 +414,63 @@
         const HttpResponse r = Fetch(spec);
         EXPECT_EQ(r.error, c.expected) << c.name << ": " << r.message;
         EXPECT_LE(r.body.size(), 1000u) << c.name;
+        // The head came before the size was known to be too large, so its status is reported.
+        EXPECT_EQ(r.status, 200) << c.name;
+        // A response within the bound arrives whole.
+        if (c.expected == HttpError::None) {
+            EXPECT_EQ(r.body.size(), c.size) << c.name;
+        }
+    }
+}
+
+TEST(HttpFetch, AnswersBrokenOffKeepWhatArrived) {
+    struct Case {
+        const char* name;
+        std::string sent;
+    };
+    // Each answer announces 100 bytes and ends with the connection before they have all come; a
+    // body one byte short is still a failure.
+    const Case cases[] = {
+        {"cut before the body", ""},
+        {"cut within the body", "partial"},
+        {"cut one byte short", std::string(99, 'b')},
+    };
+    for (const Case& c : cases) {
+        LoopbackHttpServer server([&c](LoopbackHttpExchange& x) {
+            x.BeginResponse(200, {{"Content-Length", "100"}, {"X-Reply", "begun"}});
+            x.Write(c.sent);
+        });
+        const HttpResponse r = Fetch(Get(server.Url("/")));
+        EXPECT_EQ(r.error, HttpError::Transfer) << c.name << ": " << r.message;
+        EXPECT_EQ(r.status, 200) << c.name;
+        EXPECT_EQ(Text(r.body), c.sent) << c.name;
+        EXPECT_EQ(HeaderOf(r, "X-Reply"), "begun") << c.name;
+    }
+}
+
+TEST(HttpFetch, ConnectionClosedWithoutAnAnswerIsATransferError) {
+    LoopbackHttpServer server([](LoopbackHttpExchange&) {});
+    ExpectFailedUnanswered(Fetch(Get(server.Url("/"))), HttpError::Transfer, "closed at once");
+    // The request did arrive, so this is no connect error.
+    EXPECT_FALSE(server.Requests().empty());
+}
+
+TEST(HttpFetch, StatusFailuresReportTheHeadersOfTheFinalAnswer) {
+    LoopbackHttpServer server([](LoopbackHttpExchange& x) {
+        if (x.request.target == "/moved")
+            x.Respond(302, "", {{"Location", "/busy"}, {"X-Hop", "1"}});
+        else
+            x.Respond(503, "try later", {{"Retry-After", "120"}});
+    });
+    // Only the body of an error page is dropped; its headers stay, without those of the redirect
+    // that led to it.
+    for (const char* path : {"/busy", "/moved"}) {
+        const HttpResponse r = Fetch(Get(server.Url(path)));
+        EXPECT_EQ(r.error, HttpError::Status) << path << ": " << r.message;
+        EXPECT_EQ(r.status, 503) << path;
+        EXPECT_TRUE(r.body.empty()) << path;
+        EXPECT_EQ(HeaderOf(r, "Retry-After"), "120") << path;
+        EXPECT_EQ(HeaderOf(r, "X-Hop"), "<absent>") << path;
     }
 }
 
@@ -451,7 +523,7 @@
     for (const auto& headers : bad) {
         HttpRequestSpec spec = Get(server.Url("/"));
         spec.headers = headers;
-        EXPECT_EQ(Fetch(spec).error, HttpError::BadRequest) << headers[0].name;
+        ExpectFailedUnanswered(Fetch(spec), HttpError::BadRequest, headers[0].name);
     }
     EXPECT_TRUE(server.Requests().empty());
 }
@@ -462,7 +534,7 @@
     const std::string url =
         "http://127.0.0.1:" + std::to_string(zr::test::UnusedLoopbackPort()) + "/";
     const HttpResponse r = Fetch(Get(url));
-    EXPECT_EQ(r.error, HttpError::Connect) << r.message;
+    ExpectFailedUnanswered(r, HttpError::Connect, url);
     EXPECT_FALSE(r.message.empty());
 }
 
